The TLS probe leaves the choice of stream transport to the client and exits 0 however the change arrives. A run meant to check the Listen channel therefore still succeeds after a fallback to polling, and polling cannot be checked where Listen works.

Let the caller optionally name the transport after the password file, as `listen` or `poll`. The snapshot stream should then use that transport, the output should say so, and the run should exit 1 if the change came another way. Any other non-empty word counts as wrong arguments. Runs without the argument, or with an empty one, behave as today.

The probe already works out how the change reached it. When the snapshot with `n` equal to 2 arrives, it computes `between`, the HTTP requests since the first snapshot minus the change's own write, and derives `listen` and `poll` from that count and the client's state. It prints the verdict as `listen`, `poll` or `mixed`, and then sets `result` to 0 whichever of the three it was. The exit code therefore says only that the change arrived, and a caller who cares about the transport has to read the text of the last line.

The second half of the gap is that the probe never tells the client which transport to use. `FirestoreClient` defaults to `StreamTransport::Automatic`, which takes the Listen channel and falls back to REST polling when that channel cannot be opened at all. Whichever path the environment favours is the one that gets exercised. Where Listen works over Schannel, the polling path is not tested, and where Listen is broken, the fallback hides it behind a successful exit.

The client already offers what is needed: `setStreamTransport` pins either transport, and its header advises calling it before the first stream. I call it after the REST steps and before the stream's local state is set up, so the pin is in place when `listenDocument` runs. Signing in, renewing the token and the REST round trip do not concern the snapshot stream, so they need no variant.

Checking the verdict against a requested word while leaving the client on `Automatic` would be a smaller change, but it solves only half the problem. It could fail a run that fell back, yet it could not make a run poll where Listen works. Pinning without checking the verdict is not enough either, because a `mixed` outcome would still exit 0. I want both: the pin decides what is exercised, and the comparison decides whether the run counts as a success.

For the interface I use one optional positional argument after the password file, since the other arguments are positional too. Its words are `listen` and `poll`, the same ones the `transport:` line prints. That gives the caller a single vocabulary and lets the verdict be compared directly with the argument. `mixed` is not accepted, because it describes an outcome and not something the client can be asked for. A small function maps the word to the enum and answers none for anything else, so `main` can validate with it and `probe` can pin with it.

Take a run where the client rides on the Listen channel, the HTTP count is 3 at the first snapshot and 5 at the second. Then `between` is 5 - 3 - 1 = 1, so `listen` is false because `between` is not 0, and `poll` is false because `streamsListen()` is true. The present lines print `transport: mixed` and set `result` to 0. With `listen` given, the new lines print the same text but set `result` to 1, since `mixed` differs from `listen`. Without the argument the result is still 0.

Now take a run with `poll` given, the same two counts and `streamsListen()` false. `between` is again 1, so `poll` is true, the line reads `transport: poll`, and `result` is 0 because the verdict equals the pinned word. A pinned `listen` run whose channel never opens should not reach this verdict at all: that transport only keeps trying, so the existing 60 s limit ends the run with 1. I say this in the opening comment, because otherwise the wait could look like a hang.

Wrong words need care. Today the argument check only refuses too few arguments, so a misspelt `listne` would pass unnoticed and the run would quietly be an unpinned one. The check now sends it to the usage message and exit code 2. An empty argument counts as none, which lets a script pass a quoted variable whether or not it is set. `arguments.value(4)` answers an empty string when the argument is absent, so both cases share one path, and the size check still protects the three required arguments.

A pinned run also prints `stream: pinned to listen` or `stream: pinned to poll` before it opens the stream. This makes a captured output understandable on its own, particularly when the run ends at the time limit and no `transport:` line follows. Unpinned runs do not print it, so their output keeps its form for whatever script reads it. The `transport:` line keeps its wording in both cases and still comes after the snapshot lines.

The runs worth pinning down are one with `listen` and one with `poll` against a front where both work, each expecting exit code 0 and the matching `transport:` line. A `listen` run with the channel blocked should exit 1, a misspelt word should exit 2, and a run with an empty argument should behave like one without it. One point still has to be checked: `g_fellBack` is set by a message from the kit, and if a pinned Listen stream logs that message before a later attempt succeeds, the verdict is `mixed` and the run fails. For a strict check of the channel I consider that acceptable.

@@ -2,7 +2,7 @@
 // inside the local stack's TLS front (run-tls-under-wine.sh): the public
 // services' names, REST through Schannel, the Listen channel over TLS.
 //
-//   velmora_tls_probe.exe PROJECT EMAIL PASSWORD_FILE
+//   velmora_tls_probe.exe PROJECT EMAIL PASSWORD_FILE [listen|poll]
 //
 // Signs in (identitytoolkit.googleapis.com), renews the ID token
 // (securetoken.googleapis.com), writes and reads a fresh document over REST
@@ -15,9 +15,21 @@
 //   transport: poll     by polling over REST
 //   transport: mixed    anything else
 //
-// Exits 0 once every step worked, 1 when one failed or the change did not
-// arrive within 60 s, 2 on wrong arguments. The kit's warnings and stream
-// notes go to standard error.
+// The optional last argument pins the transport of the snapshot stream, in the
+// words of the "transport:" line. Without it (or when it is empty) the client
+// chooses by itself, and any way that brings the change will do. With it the
+// stream uses that transport only:
+//
+//   listen   the stream never falls back to polling; where the Listen channel
+//            cannot be opened, the run ends at the 60 s limit
+//   poll     the stream polls over REST even where the Listen channel works
+//
+// A pinned run says so in a line of its own before it opens the stream, and
+// fails when the change came in any other way than the pinned one.
+//
+// Exits 0 once every step worked, 1 when one failed, the change did not arrive
+// within 60 s or a pinned run's change came another way, 2 on wrong arguments.
+// The kit's warnings and stream notes go to standard error.
 
 #include <cstdio>
 #include <optional>
@@ -42,7 +54,16 @@
 using wineprobe::g_fellBack;
 using wineprobe::printLine;
 
-QCoro::Task<int> probe(QString project, QString email, QString password) {
+// The stream transport that the optional last argument names; none for any
+// other word (and for an empty one, which pins nothing).
+std::optional<cloud::StreamTransport> transportNamed(const QString& name) {
+  if (name == QStringLiteral("listen")) return cloud::StreamTransport::Listen;
+  if (name == QStringLiteral("poll")) return cloud::StreamTransport::Polling;
+  return std::nullopt;
+}
+
+// `pinned` is "listen" or "poll", or empty to leave the choice to the client.
+QCoro::Task<int> probe(QString project, QString email, QString password, QString pinned) {
   cloud::IdentityRestClient identity(QStringLiteral("demo-velmora-api-key"), QString());
   cloud::UserPtr user;
   try {
@@ -77,6 +98,12 @@
     co_return 1;
   }
 
+  // The transport is best set before the first stream opens.
+  if (const auto transport = transportNamed(pinned)) {
+    client.setStreamTransport(*transport);
+    printLine(QStringLiteral("stream: pinned to %1").arg(pinned));
+  }
+
   int result = -1;
   quint64 requestsAtFirst = 0;
   std::optional<QCoro::Task<void>> change;
@@ -104,9 +131,13 @@
           const quint64 between = client.httpRequestCount() - requestsAtFirst - 1;
           const bool listen = client.streamsListen() && between == 0 && client.listenStreamCount() > 0 && !g_fellBack;
           const bool poll = !client.streamsListen() && between > 0;
-          printLine(QStringLiteral("transport: %1")
-                        .arg(listen ? QStringLiteral("listen") : poll ? QStringLiteral("poll") : QStringLiteral("mixed")));
-          result = 0;
+          const QString came = listen ? QStringLiteral("listen")
+                               : poll ? QStringLiteral("poll")
+                                      : QStringLiteral("mixed");
+          printLine(QStringLiteral("transport: %1").arg(came));
+          // A pinned run checks one transport: a change that came another way
+          // is a failure.
+          result = pinned.isEmpty() || came == pinned ? 0 : 1;
           waiting.quit();
         }
       },
@@ -130,15 +161,17 @@
   wineprobe::captureMessages();
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: velmora_tls_probe PROJECT EMAIL PASSWORD_FILE\n");
+  // An empty last argument counts as none, so that a script can always pass one.
+  const QString pinned = arguments.value(4);
+  if (arguments.size() < 4 || (!pinned.isEmpty() && !transportNamed(pinned))) {
+    std::fprintf(stderr, "usage: velmora_tls_probe PROJECT EMAIL PASSWORD_FILE [listen|poll]\n");
     return 2;
   }
   QFile passwordFile(arguments.at(3));
   if (!passwordFile.open(QIODevice::ReadOnly)) return 2;
   const QString password = QString::fromUtf8(passwordFile.readAll()).trimmed();
   int code = 1;
-  QCoro::Task<int> running = probe(arguments.at(1), arguments.at(2), password);
+  QCoro::Task<int> running = probe(arguments.at(1), arguments.at(2), password, pinned);
   running.then([&code](int result) {
     code = result;
     QCoreApplication::exit(result);
